The update tests leave much of the offer's behaviour unchecked. Only successful version requests reach the decision table, the requests that run without waiting have no direct test, and no test declines the update dialog. Nothing shows that the updater stays untouched when no update is available. The window test also ends by asking the offer whether an update is still requested, which the offer cannot answer, so the file does not compile. Please cover these cases, and make the window test verify what the updater is started with. A user's start-up depends on all of this.

The tests need to treat the offer as the start-up uses it: a request goes out, an answer or a time limit comes back, the user says yes or no, and the updater either starts or does not. The present slots cover parts of that chain and miss others. I want to fill the gaps in this one test class, because the development service, the writable folder and the unwritable folder are already prepared there.

The most urgent point is the last check of the window test. It calls isRequested() on the object returned by services.updates(). UpdateOffer has state(), isLatest(), latestVersion() and packageUrl(), but no isRequested(), so that line cannot compile and takes every other slot down with it. It needs a replacement that still says something about the request at the end of each pass.

The launcher is the right thing to observe there. Today the lambda in the window test ignores both of its parameters and returns updaterStarts. A window that launched the wrong program, or passed no package address, would still pass. If the lambda records the program and its arguments, the end of each pass can compare them with updaterPath(), programFile() and packageUrl() of the same offer. This holds whether the launcher returns false or true, because it is asked in both passes. It is also stricter than the old condition, which demanded nothing when updaterStarts was true.

The decision table has a result column, but its comment says that every row passes 3, which is PostSuccess. The other three values of PostResult never reach decide(). Callers treat only PostSuccess as success, and CheckFailed means that the service gave no usable answer, so the expected state for the others is clear. I pair them with a newer version and a good package on purpose, so that only the result can be the reason for the refusal.

Take the timed-out row as an example: result 1, version 0.9.6, the https package and the writable folder. With result 3 the same values give Available, as the first row of the table expects. With result 1 the expected state is CheckFailed, and isLatest() must be true. The present table has no row that would notice if decide() ignored its first argument.

Two version cases belong in the same table. An older version, 0.9.4, must give Latest just as the equal version 0.9.5 does. Version 0.9.5 in the system folder must also give Latest, because PackageManager is meant for a newer version that this installation cannot take. I leave out versions with several digits in one part, since nothing I know of the format settles how they compare.

The offer slot looks only at the return value of decide() and at isLatest(). I also want it to read state() before and after the decision. Before it, the state must be NotChecked and isLatest() must be true, so a dialog asked too early offers nothing. After it, state() must agree with the returned value, because later readers use the stored state.

For the updater launch, the present slot ends once the launcher has received the right program and its two arguments. At that moment the updater file exists and the launcher would return true, which is the best moment to test refusals. In the earlier state, without an updater file, a refusal would prove little, because UpdaterMissing would hide the reason. So I clear seen, ask an offer that was never checked, then let the first offer decide on PostNetworkError and ask it again. Neither may return Started, and seen must stay empty.

I compare those two results only against Started. NotOffered is the likely answer, but NoPackage also describes an offer without an address, and the order of those checks inside startUpdater() still has to be confirmed. What matters to the user is that no updater runs. To share the recording lambda between two offers, I give it a name of type UpdateOffer::Launcher instead of passing it inline. The same slot can also confirm that failureText() is not empty for UpdaterMissing and StartFailed, the two failures it has just produced.

The background requests are the next gap. The window probably uses checkInBackground() and fetchUpdateLogInBackground() during start-up, since its steps each begin when the one before has ended. A failure there currently appears only as a window that never gets ready. A direct test can require that the callback has not run when the call returns, that it then brings exactly one state, and that the version, package address and change log equal those of the waiting calls. Comparing with the waiting calls avoids fixing the text of the service's change log in this test.

The time limit also needs a check without waiting, and that requires a second late answer. The service currently delays only the first version request, through times=1, and noReplyWithinLimit uses it up. With times=2 the background slot that follows gets the second delayed request. With a 500 ms limit and a 4000 ms delay, the callback must bring CheckFailed within 3000 ms. If a slot is run alone and meets a late answer, the default limit of 10000 ms still leaves room for the 4000 ms delay, so the other slots do not depend on the two late answers being used up.

Declining deserves its own slot. A timer like the one in the window test finds the modal VersionCheckDlg, but calls reject() on it, which takes the same path as Escape or the close button. Start-up must then run to its final log line, the font scan must have started, the window must stay visible, and the launcher must not have been called. I also record that the dialog was really seen. Otherwise a run in which no offer appeared would pass for the wrong reason.

I considered adding the declined answer as a third pass of the existing loop. That would turn updaterStarts into a three-way value and make the name of the slot false, so a separate slot reads better. I place it before the accepted case, because the second pass there closes the window as the end of a run, and I do not want a later slot to depend on what that leaves in the application. The log path comes from messagesDir() of the shared manager, which lives in the same test home.

No lifetime problem should arise from the callbacks. In the background slots the context object is declared after the lists that the lambdas fill, so it is destroyed first, and the callback runs only while the context lives. In the window test the recorded launch is local to each pass, so one pass cannot satisfy the check of the next. The comments on slot order, on the late answers and on the table rows must be brought up to date, since each of them would otherwise be wrong.

@@ -14,9 +14,9 @@
 #include <unistd.h>
 
 // Runs UpdateOffer's decision table, the updater launch, the version check's time limit and
-// MainWindow's handling of an accepted offer, all against one development service started once in
-// initTestCase. The slots run in their declaration order, so noReplyWithinLimit runs before the
-// window test.
+// MainWindow's handling of a declined and an accepted offer, all against one development service
+// started once in initTestCase. The slots run in their declaration order, so the two noReply slots
+// take the service's late answers before any other slot asks it for a version.
 class TestUpdate : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,9 @@
     void offer();
     void startUpdater();
     void noReplyWithinLimit();
+    void noReplyWithinLimitInBackground();
+    void backgroundAnswersLikeWaiting();
+    void declinedUpdateLetsStartUpGoOn();
     void acceptedUpdateWaitsThenStartUpGoesOn();
 
 private:
@@ -44,9 +47,9 @@
 void TestUpdate::initTestCase()
 {
     m_manager.initialize();
-    // Offers 0.9.6; only the first version request is answered too late.
+    // Offers 0.9.6; only the first two version requests are answered too late.
     QVERIFY(m_fixture.startDevService(
-        {"--latest-version", "0.9.6", "--fault", "tag=121:delay=4000,times=1"}));
+        {"--latest-version", "0.9.6", "--fault", "tag=121:delay=4000,times=2"}));
     // Both folders must exist before the permissions below are changed. system/lib is the folder
     // that offer_data expects to map to PackageManager.
     QVERIFY(QDir().mkpath(m_env.path("my programs")) && QDir().mkpath(m_env.path("system/lib")));
@@ -56,9 +59,10 @@
                                                    QFile::ReadOwner | QFile::ExeOwner));
 }
 
-// Every row passes result 3 and varies only the version, the package URL and the install folder. A
-// higher or V-prefixed version gives Available, and an equal or unreadable one gives Latest. An
-// empty or plain http package gives CheckFailed, and the unwritable folder gives PackageManager.
+// The rows with result 3 (PostSuccess) vary the version, the package URL and the install folder. A
+// higher or V-prefixed version gives Available, and an equal, older or unreadable one gives Latest.
+// An empty or plain http package gives CheckFailed, and the unwritable folder gives PackageManager
+// for a newer version only. Any other result gives CheckFailed, however good the fields look.
 void TestUpdate::offer_data()
 {
     QTest::addColumn<int>("result");
@@ -75,6 +79,14 @@
     QTest::newRow("http package") << 3 << "0.9.6" << "http://example.com/u.zip" << "my programs"
                                   << int(UpdateOffer::CheckFailed);
     QTest::newRow("system folder") << 3 << "0.9.6" << pkg << "system/lib" << int(UpdateOffer::PackageManager);
+    QTest::newRow("0.9.4 older") << 3 << "0.9.4" << pkg << "my programs" << int(UpdateOffer::Latest);
+    QTest::newRow("system folder, equal") << 3 << "0.9.5" << pkg << "system/lib" << int(UpdateOffer::Latest);
+    QTest::newRow("service error") << int(PostFailed) << "0.9.6" << pkg << "my programs"
+                                   << int(UpdateOffer::CheckFailed);
+    QTest::newRow("timed out") << int(PostTimedOut) << "0.9.6" << pkg << "my programs"
+                               << int(UpdateOffer::CheckFailed);
+    QTest::newRow("network error") << int(PostNetworkError) << "0.9.6" << pkg << "my programs"
+                                   << int(UpdateOffer::CheckFailed);
 }
 
 void TestUpdate::offer()
@@ -85,7 +97,11 @@
     QFETCH(QString, folder);
     QFETCH(int, state);
     UpdateOffer offer(m_manager, m_env.path(folder + "/quillora"));
+    // Before any decision there is nothing to offer.
+    QCOMPARE(int(offer.state()), int(UpdateOffer::NotChecked));
+    QVERIFY(offer.isLatest());
     QCOMPARE(int(offer.decide(result, latest, url)), state);
+    QCOMPARE(int(offer.state()), state);
     // isLatest holds for every state but Available, CheckFailed and PackageManager included.
     QCOMPARE(offer.isLatest(), state != UpdateOffer::Available);
 }
@@ -98,10 +114,11 @@
     bool starts = false;
     // The launcher is replaced, so no process starts. It records the program and arguments and
     // reports whatever starts holds at that moment.
-    offer.setLauncher([&](const QString &program, const QStringList &arguments) {
+    const UpdateOffer::Launcher launcher = [&](const QString &program, const QStringList &arguments) {
         seen = QStringList{program} + arguments;
         return starts;
-    });
+    };
+    offer.setLauncher(launcher);
     // Before any updater file exists, the result is UpdaterMissing.
     QCOMPARE(int(offer.startUpdater()), int(UpdateOffer::UpdaterMissing));
     QFile updater(offer.updaterPath());
@@ -114,6 +131,19 @@
     QCOMPARE(int(offer.startUpdater()), int(UpdateOffer::Started));
     // The path with its blank stays one argument.
     QCOMPARE(seen, QStringList({updater.fileName(), programFile(), "https://example.com/u.zip"}));
+    // Both failures above have something to tell the user.
+    for (UpdateOffer::StartResult result : {UpdateOffer::UpdaterMissing, UpdateOffer::StartFailed})
+        QVERIFY(!UpdateOffer::failureText(result).isEmpty());
+
+    // The updater is in place and would start now, but only an available update may start it: not
+    // an offer that was never checked, nor one whose last check failed.
+    seen.clear();
+    UpdateOffer unchecked(m_manager, programFile());
+    unchecked.setLauncher(launcher);
+    QVERIFY(unchecked.startUpdater() != UpdateOffer::Started);
+    offer.decide(PostNetworkError, QString(), QString());
+    QVERIFY(offer.startUpdater() != UpdateOffer::Started);
+    QVERIFY(seen.isEmpty());
 }
 
 void TestUpdate::noReplyWithinLimit()
@@ -126,6 +156,70 @@
     timer.start();
     QCOMPARE(int(offer.check()), int(UpdateOffer::CheckFailed));
     QVERIFY(timer.elapsed() < 3000); // aborted at the limit, not at the late answer
+}
+
+void TestUpdate::noReplyWithinLimitInBackground()
+{
+    UpdateOffer offer(m_manager, programFile());
+    offer.setTimeLimit(500);
+    QList<int> states;
+    QObject context;
+    offer.checkInBackground(&context, [&](UpdateOffer::State state) { states << int(state); });
+    QVERIFY(states.isEmpty()); // the call itself does not wait
+    // This is the second late answer: the limit ends the request well before it.
+    QTRY_COMPARE_WITH_TIMEOUT(states, QList<int>{UpdateOffer::CheckFailed}, 3000);
+}
+
+// The requests without waiting bring what the waiting ones bring, each exactly once.
+void TestUpdate::backgroundAnswersLikeWaiting()
+{
+    UpdateOffer waited(m_manager, programFile());
+    QCOMPARE(int(waited.check()), int(UpdateOffer::Available));
+    QVERIFY(waited.latestVersion().endsWith("0.9.6"));
+    const QString log = waited.fetchUpdateLog();
+
+    UpdateOffer offer(m_manager, programFile());
+    QList<int> states;
+    QStringList logs;
+    QObject context;
+    offer.checkInBackground(&context, [&](UpdateOffer::State state) { states << int(state); });
+    QVERIFY(states.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(states, QList<int>{UpdateOffer::Available}, 12000);
+    QCOMPARE(int(offer.state()), int(UpdateOffer::Available));
+    QCOMPARE(offer.latestVersion(), waited.latestVersion());
+    QCOMPARE(offer.packageUrl(), waited.packageUrl());
+    offer.fetchUpdateLogInBackground(&context, [&](const QString &text) { logs << text; });
+    QTRY_COMPARE_WITH_TIMEOUT(logs, QStringList{log}, 12000);
+}
+
+void TestUpdate::declinedUpdateLetsStartUpGoOn()
+{
+    const QString logFile = QDir(m_manager.messagesDir()).filePath("FontMsg.log");
+    QFile::remove(logFile);
+    bool asked = false;
+    bool launched = false;
+    QTimer decline;
+    // Closes the version dialog the way Escape does, and notes that it was there.
+    connect(&decline, &QTimer::timeout, [&] {
+        if (auto *dlg = qobject_cast<VersionCheckDlg *>(QApplication::activeModalWidget())) {
+            asked = true;
+            dlg->reject();
+        }
+    });
+    AppServices services;
+    MainWindow window(services);
+    services.updates().setLauncher([&](const QString &, const QStringList &) {
+        launched = true;
+        return true;
+    });
+    window.show();
+    decline.start(100);
+    QTRY_VERIFY_WITH_TIMEOUT(fileText(logFile).contains("构造函数完毕"), 15000);
+    decline.stop();
+    QVERIFY(asked);
+    QVERIFY(!launched);
+    QVERIFY(window.isVisible());
+    QVERIFY(fileText(logFile).contains("启动加载本地字体线程"));
 }
 
 void TestUpdate::acceptedUpdateWaitsThenStartUpGoesOn()
@@ -150,8 +244,12 @@
         MainWindow window(services);
         // The launcher is set after the window is built and before it is shown; the offer is
         // expected only once the window is up.
+        QStringList launched;
         services.updates().setLauncher(
-            [updaterStarts](const QString &, const QStringList &) { return updaterStarts; });
+            [&launched, updaterStarts](const QString &program, const QStringList &arguments) {
+                launched = QStringList{program} + arguments;
+                return updaterStarts;
+            });
         window.show();
         accept.start(100);
         if (!updaterStarts) {
@@ -167,8 +265,11 @@
             QVERIFY(!logText().contains("启动加载本地字体线程"));
         }
         accept.stop();
-        // Once a pass ends, an update request may remain only when the updater started.
-        QVERIFY(!services.updates().isRequested() || updaterStarts);
+        // In both passes the launcher was asked for the updater, with this program and the package
+        // that the service named.
+        const UpdateOffer &offer = services.updates();
+        QCOMPARE(launched,
+                 QStringList({offer.updaterPath(), offer.programFile(), offer.packageUrl()}));
     }
 }
 
